The entries of the coin and bank-note acceptance tests each decide on their own what to answer when the test unit has not been made. Most answer OK, the cash event entry answers the code for staying in the state, and InitializeBNATest answers failure. That rule is repeated in every entry, and the coin, note and shared entries are interleaved, so a wrong answer in one of them is easy to miss. Please state the rule once, make the exceptions stand out, and group the entries by test. Signatures, results and behaviour must stay as they are.

The entries in this part of the automaton are thin. Each one checks whether m_acceptanceTest is there, forwards to one method of AcceptanceTest, and returns an automaton code. Twelve of them have the same two statements: a guarded call, then return AUTOMATON_OK. Only the method and its arguments differ. Two entries do something else, and those two are the ones a reader needs to notice.

The first exception is TreatAllRororoduzEvtDuringCoinAndNoteTest, which returns kNotBackToMenu, that is 5, when there is no unit. The second is InitializeBNATest, which returns AUTOMATON_FAILED both when the unit is absent and when InitializeNote answers false. Today the general rule is written as a comment inside DisplayWaitScreenForCoinOrNoteTest, which says that the entries below behave the same except InitializeBNATest. A comment in one function that describes a dozen others is fragile, because nothing ties them to it.

The order makes this worse. InitializeBNATest sits between OpenCoinAcceptor and DisplayOpenCoinAcceptor, two coin entries. TreatErrorNoteTest sits between TreatErrorCoinTest and EndCoinTest. The entries that serve both tests, such as TreatMoneyInsertion and TreatDeny, are in the middle of the sequence. To see what the note test can be asked to do, I have to read the whole section.

I want the answer for a missing unit to be a value that each exceptional entry passes, and the common answer to live in one function. That suggests two small function templates in the anonymous namespace, next to kNotBackToMenu. AskAcceptanceTest takes the unit, the answer to give without it, and an action that produces the answer with it. TellAcceptanceTest builds on it for the steps that report nothing, and always answers AUTOMATON_OK.

Private member functions would be the other natural home, but they would have to be declared in the automaton's header, which many other units include. The templates need only the AcceptanceTest pointer, so they need no access to the automaton's private parts. Each entry passes m_acceptanceTest.get(), which it may read as a member function, and the class declaration stays untouched.

A null object in place of the missing unit does not fit either. The methods of AcceptanceTest are not virtual, so a do-nothing stand-in would require changing that class. It would also have to know that the cash event entry wants 5 and InitializeBNATest wants a failure, which is the automaton's business and not the test's. A macro would shorten the entries as well, but it would hide the types, and the types are useful here.

TellAcceptanceTest takes a pointer to a member function that returns void. InitializeNote returns bool and is marked nodiscard, so passing it there does not compile. That is the mistake I most want to rule out: someone brings InitializeBNATest into line with its neighbours, and its failure silently becomes OK. With this signature, a step that has a result must go through AskAcceptanceTest, where the caller has to say what an absent unit means.

The parameter types of the step and the types of the arguments are deduced separately. This matters because the entries and the unit do not always use the same types. EndCoinTest and ReopenBNAEscrow receive an int and pass reopen != 0, so the conversion to bool stays visible at the entry and any non-zero value still asks for reopening. A wrong number of arguments is still a compile error, because the call through the member pointer is checked like any other.

For the cash event, the action holds what the entry does today: it calls OnCashEvent, then returns the result of GoTo when the step moves and kNotBackToMenu when it does not. GoTo is a member of the automaton, so the lambda needs this, which the reference capture provides. The lambda runs before the entry returns and is not stored, so capturing the event by reference is safe.

Take EndCoinTest(2). At present, with a unit, it calls EndCoin(true) and returns AUTOMATON_OK; without one it calls nothing and returns AUTOMATON_OK. Through TellAcceptanceTest the argument is still 2 != 0, which is true, the same method is called on the same object, and both cases answer AUTOMATON_OK. The one difference is that the comparison is now evaluated even when no unit exists, and that has no side effect.

Take InitializeBNATest next. Without a unit, the present conjunction stops at the null check and gives AUTOMATON_FAILED. In the new form that same code is the second argument of AskAcceptanceTest and comes back directly. With a unit whose InitializeNote answers false, the action returns AUTOMATON_FAILED, and with true it returns AUTOMATON_OK. A cash event without a unit likewise still gives 5, the same code as a step that stays.

For the grouping, I keep the entries that serve both tests first, under the existing heading: the cash event, the wait screen, the money insertion, its screen and the denial. The coin test's entries follow under their own heading, from InitializeCoinTest to EndCoinTest. The note test's entries come last, beginning with InitializeBNATest. The definitions are independent of one another, so their order has no effect on the program. The comments that explain an individual entry move with it.

The comment in DisplayWaitScreenForCoinOrNoteTest has to go, since its claim about the entries below would no longer match the order, and the rule now belongs with TellAcceptanceTest. The comment in InitializeBNATest stays true and remains useful, because a caller still has to check that result. No new include is needed: the templates use only the language itself, AcceptanceTest and the automaton codes already in use here.

A test should pin down the answers with and without a unit. Before the unit is made, the forwarding entries should answer AUTOMATON_OK, InitializeBNATest should answer AUTOMATON_FAILED, and the cash event entry should answer 5. With a unit, EndCoinTest and ReopenBNAEscrow deserve a call with 0, 1 and 2 to fix the meaning of the flag, and InitializeBNATest deserves both outcomes of InitializeNote. All of these expectations hold under the present code too, so such tests can be written first and should stay unchanged.

@@ -19,6 +19,26 @@
 namespace {
 // Returned by the event entry when the automaton stays in its state.
 constexpr int kNotBackToMenu = 5;
+
+// Asks the test unit for an entry's answer. `withoutTest` is the answer while no unit is made; the
+// action is then not run. Entries whose answer says something about the test go through here, so
+// that each of them names what an absent unit means to its caller.
+template <typename Action>
+int AskAcceptanceTest(AcceptanceTest* test, int withoutTest, const Action& action) {
+    if (test == nullptr) return withoutTest;
+    return action(*test);
+}
+
+// Hands a step to the test unit and answers OK, whether or not a unit is there to take it. Only
+// steps without a result fit: one that reports a failure does not compile here and has to go
+// through AskAcceptanceTest. The arguments are converted to the step's own parameter types.
+template <typename... Params, typename... Args>
+int TellAcceptanceTest(AcceptanceTest* test, void (AcceptanceTest::*step)(Params...), Args... args) {
+    return AskAcceptanceTest(test, AUTOMATON_OK, [&](AcceptanceTest& unit) {
+        (unit.*step)(args...);
+        return AUTOMATON_OK;
+    });
+}
 }  // namespace
 
 // Builds the test with its ports. The old test goes first because it holds plain pointers to the
@@ -126,82 +146,75 @@
 int CMaintenanceAutomaton::TreatAllRororoduzEvtDuringCoinAndNoteTest(const CKIVEvent& event) {
     // Without a test unit the event is dropped and the caller sees the same code as for a step
     // that stays.
-    if (m_acceptanceTest == nullptr) return kNotBackToMenu;
-    const MaintenanceStep step = m_acceptanceTest->OnCashEvent(event);
-    // A step that moves goes through GoTo, whose result becomes the return value.
-    return step.Moves() ? GoTo(step.next) : kNotBackToMenu;
+    return AskAcceptanceTest(m_acceptanceTest.get(), kNotBackToMenu, [&](AcceptanceTest& test) {
+        const MaintenanceStep step = test.OnCashEvent(event);
+        // A step that moves goes through GoTo, whose result becomes the return value.
+        return step.Moves() ? GoTo(step.next) : kNotBackToMenu;
+    });
 }
 
 int CMaintenanceAutomaton::DisplayWaitScreenForCoinOrNoteTest() {
-    // With no unit made yet this entry does nothing and still answers OK, as do the others below
-    // except InitializeBNATest.
-    if (m_acceptanceTest != nullptr) m_acceptanceTest->ShowWait();
-    return AUTOMATON_OK;
-}
+    return TellAcceptanceTest(m_acceptanceTest.get(), &AcceptanceTest::ShowWait);
+}
+
+int CMaintenanceAutomaton::TreatMoneyInsertion(int kind, int amount, int coins10, int coins5) {
+    return TellAcceptanceTest(m_acceptanceTest.get(), &AcceptanceTest::Insert, kind, amount, coins10, coins5);
+}
+
+// The kind is accepted for the callers' sake and ignored: the screen is refreshed from the amount
+// and the two coin counts.
+int CMaintenanceAutomaton::UpdateMoneyInsertionScreen(int /*kind*/, int amount, int coins10, int coins5) {
+    return TellAcceptanceTest(m_acceptanceTest.get(), &AcceptanceTest::ShowInserted, amount, coins10, coins5);
+}
+
+int CMaintenanceAutomaton::TreatDeny() {
+    return TellAcceptanceTest(m_acceptanceTest.get(), &AcceptanceTest::Deny);
+}
+
+// ---- the coin test's entries ------------------------------------------------------
 
 int CMaintenanceAutomaton::InitializeCoinTest() {
-    if (m_acceptanceTest != nullptr) m_acceptanceTest->InitializeCoin();
-    return AUTOMATON_OK;
+    return TellAcceptanceTest(m_acceptanceTest.get(), &AcceptanceTest::InitializeCoin);
 }
 
 int CMaintenanceAutomaton::OpenCoinAcceptor() {
-    if (m_acceptanceTest != nullptr) m_acceptanceTest->OpenCoinAcceptor();
-    return AUTOMATON_OK;
-}
+    return TellAcceptanceTest(m_acceptanceTest.get(), &AcceptanceTest::OpenCoinAcceptor);
+}
+
+int CMaintenanceAutomaton::DisplayOpenCoinAcceptor() {
+    return TellAcceptanceTest(m_acceptanceTest.get(), &AcceptanceTest::ShowCoinAcceptorOpen);
+}
+
+int CMaintenanceAutomaton::TreatErrorCoinTest() {
+    return TellAcceptanceTest(m_acceptanceTest.get(), &AcceptanceTest::FailCoin);
+}
+
+int CMaintenanceAutomaton::EndCoinTest(int reopen) {
+    // A non-zero value asks for reopening, so 1 and 2 mean the same.
+    return TellAcceptanceTest(m_acceptanceTest.get(), &AcceptanceTest::EndCoin, reopen != 0);
+}
+
+// ---- the note test's entries ------------------------------------------------------
 
 int CMaintenanceAutomaton::InitializeBNATest() {
     // Unlike its neighbours this entry reports failure, both when the unit is absent and when the
     // note test could not be initialised, so its result has to be checked.
-    return m_acceptanceTest != nullptr && m_acceptanceTest->InitializeNote() ? AUTOMATON_OK : AUTOMATON_FAILED;
-}
-
-int CMaintenanceAutomaton::DisplayOpenCoinAcceptor() {
-    if (m_acceptanceTest != nullptr) m_acceptanceTest->ShowCoinAcceptorOpen();
-    return AUTOMATON_OK;
-}
-
-int CMaintenanceAutomaton::TreatMoneyInsertion(int kind, int amount, int coins10, int coins5) {
-    if (m_acceptanceTest != nullptr) m_acceptanceTest->Insert(kind, amount, coins10, coins5);
-    return AUTOMATON_OK;
-}
-
-// The kind is accepted for the callers' sake and ignored: the screen is refreshed from the amount
-// and the two coin counts.
-int CMaintenanceAutomaton::UpdateMoneyInsertionScreen(int /*kind*/, int amount, int coins10, int coins5) {
-    if (m_acceptanceTest != nullptr) m_acceptanceTest->ShowInserted(amount, coins10, coins5);
-    return AUTOMATON_OK;
-}
-
-int CMaintenanceAutomaton::TreatDeny() {
-    if (m_acceptanceTest != nullptr) m_acceptanceTest->Deny();
-    return AUTOMATON_OK;
-}
-
-int CMaintenanceAutomaton::TreatErrorCoinTest() {
-    if (m_acceptanceTest != nullptr) m_acceptanceTest->FailCoin();
-    return AUTOMATON_OK;
+    return AskAcceptanceTest(m_acceptanceTest.get(), AUTOMATON_FAILED, [](AcceptanceTest& test) {
+        return test.InitializeNote() ? AUTOMATON_OK : AUTOMATON_FAILED;
+    });
 }
 
 int CMaintenanceAutomaton::TreatErrorNoteTest() {
-    if (m_acceptanceTest != nullptr) m_acceptanceTest->FailNote();
-    return AUTOMATON_OK;
-}
-
-int CMaintenanceAutomaton::EndCoinTest(int reopen) {
-    // A non-zero value asks for reopening, so 1 and 2 mean the same.
-    if (m_acceptanceTest != nullptr) m_acceptanceTest->EndCoin(reopen != 0);
-    return AUTOMATON_OK;
+    return TellAcceptanceTest(m_acceptanceTest.get(), &AcceptanceTest::FailNote);
 }
 
 int CMaintenanceAutomaton::EndBNTest() {
-    if (m_acceptanceTest != nullptr) m_acceptanceTest->EndNote();
-    return AUTOMATON_OK;
+    return TellAcceptanceTest(m_acceptanceTest.get(), &AcceptanceTest::EndNote);
 }
 
 int CMaintenanceAutomaton::ReopenBNAEscrow(int reopen) {
     // Takes the same integer flag as EndCoinTest; the event handling passes 1.
-    if (m_acceptanceTest != nullptr) m_acceptanceTest->GiveNoteBack(reopen != 0);
-    return AUTOMATON_OK;
+    return TellAcceptanceTest(m_acceptanceTest.get(), &AcceptanceTest::GiveNoteBack, reopen != 0);
 }
 
 // ---- the agent's answers ----------------------------------------------------------
